Timers and runUntil() mishandle delays at the ends of their range. A very long one, such as Duration::max() meaning "practically never", overflows the clock arithmetic, so a timer can fire at once and runUntil() can give up immediately. A negative timeout is queued ahead of timers that are already due. Very long waits should really wait, and a negative setTimeout() delay should mean due now.

setTimeout() stores now() + delay as the due time, setInterval() does the same with its period, and runUntil() computes its deadline as Clock::now() + timeout. Duration is milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the delay by a million. For a very long delay that product does not fit. This is signed overflow, which is formally undefined and in practice wraps around.

Duration::max() is the obvious way to say "no limit", and it shows the damage well. With the usual wrapping, it converts to minus one million nanoseconds, which is one millisecond before now. runUntil(pred, Duration::max()) then finds Clock::now() >= deadline on its first check and returns false if pred() does not hold yet. A setTimeout() with the same value is already due when it is stored. For setInterval() it is probably worse: rescheduling should add the stored period to the previous due time, so a wrapped period would keep producing due times in the past.

Negative delays are a smaller problem in the same expression. If now() is 1000 ms, setTimeout(Duration(-50), fn) is stored under 950, and since schedule_ is ordered by time, it goes ahead of a timer set earlier for 980. A callback that keeps setting such timers could probably also keep a single turn going, because each new due time may lie before the turn began. Treating a negative delay as zero stores 1000 instead, behind the timer at 980. setInterval() already raises periods below 1 ms to 1 ms, so it needs only the upper limit.

I put both limits in one small helper, boundedDelay(), and use it in the three places that add a caller's duration to the clock. Saturating the sum at Clock::time_point::max() would be the alternative, but a due time at the very end of the range leaves no room for a later addition, such as an interval's next run or a condition variable turning a wait back into a deadline. A cap of a hundred years on the delay fits comfortably in 64-bit nanoseconds and leaves that room. The interval's period is capped before it goes into timers_, so the stored value is safe to add again. An embedding loop can now be told to sleep for up to about a century; it still has to be checked that the GTK side accepts a delay that long.

Delays between zero and the cap pass through unchanged, so ordinary uses such as the 20 ms runUntil() in the download benchmark or the reconnect backoff keep their timing. A negative runUntil() timeout still checks pred() once and then returns false, because a deadline of now has passed by the next clock reading. Tests should pin down that a Duration::max() timeout and interval do not run on the next runDue(), that runUntil() with Duration::max() waits for a predicate that turns true a few turns later, and that a negative timeout runs after one that was already due.

@@ -13,6 +13,19 @@
 
 namespace {
 thread_local Loop* currentLoop = nullptr;
+
+// The clock usually counts in nanoseconds, so adding a very long Duration to a time point would
+// overflow and could land in the past. A hundred years is as good as never and leaves room for
+// further additions.
+constexpr Loop::Duration longestDelay = std::chrono::years(100);
+
+// Brings a caller's delay into the range that can safely be added to the clock. A negative delay
+// becomes zero, that is, due now.
+Loop::Duration boundedDelay(Loop::Duration delay) {
+  if (delay < Loop::Duration(0)) return Loop::Duration(0);
+  if (delay > longestDelay) return longestDelay;
+  return delay;
+}
 }
 
 Loop::Loop() : previous_(currentLoop) {
@@ -53,13 +66,16 @@
 TimerId Loop::setTimeout(Duration delay, std::function<void()> fn) {
   TimerId id = nextTimer_++;
   timers_.emplace(id, Timer{std::move(fn), Duration(0)});
-  schedule_.emplace(now() + delay, id);
+  // Bounded so that a negative delay does not sort ahead of timers that are already due.
+  schedule_.emplace(now() + boundedDelay(delay), id);
   return id;
 }
 
 TimerId Loop::setInterval(Duration period, std::function<void()> fn) {
   // A stored period of zero marks a one-shot timer, so shorter periods are raised to 1 ms.
   if (period < Duration(1)) period = Duration(1);
+  // Bounded before it is stored, because each run adds the period to the due time again.
+  period = boundedDelay(period);
   TimerId id = nextTimer_++;
   timers_.emplace(id, Timer{std::move(fn), period});
   schedule_.emplace(now() + period, id);
@@ -140,7 +156,8 @@
 }
 
 bool Loop::runUntil(const std::function<bool()>& pred, Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Bounded so that Duration::max() waits for pred() instead of giving a deadline in the past.
+  const auto deadline = Clock::now() + boundedDelay(timeout);
   while (!pred()) {
     if (Clock::now() >= deadline) return false;
     auto next = runDue();
